When the picture table and the resource root disagree, or the table lists a name twice, the tests fail without reliably saying which picture is at fault: the two sets are printed cut short, and a repeated name shows only as a wrong count. A failure should name each picture that is missing, unlisted or repeated, so that the table can be corrected without a manual comparison.

The checks themselves are right, but what they print on failure is weak. The table test collects the names into a std::set and compares two sizes with 162. The root test compares the set files with the set expected in a single EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With 162 names on one side, most of the sorted list never reaches the output.

Two inputs show the effect. If the root gains a file "zoom-fit" that the table does not list, the name sorts near the end, so today both printed sets begin with the same 32 names and the message does not reveal the difference. With the new message the failure ends with "in the root but not listed:" and "zoom-fit" on the line below. If "logo" is entered twice and another name is left out, the table still has 162 entries but the set has 161. Today the failure only says 161 against 162. Afterwards it also says that logo is in the table more than once.

For the root test I keep EXPECT_EQ(files, expected) as the check and stream two differences into its message, one for each direction. Replacing it with two checks for emptiness would be equivalent, but keeping the equality makes it plain that nothing is loosened. Raising the print limit is not attractive either, because two lists of about 162 names would still have to be compared by eye. A small helper, namesOnlyIn, walks one set and collects the names that the other lacks. A plain loop with count is enough and needs no further header, whereas std::set_difference would bring in <algorithm> and an output iterator.

For repeated names no second set is needed, since insert already returns whether the name was new. I check that result for every entry and put the name in the message. The two size checks stay as they are, and the new check cannot fail while they both hold: 162 entries that give 162 distinct names contain no repeat. A name listed three times is reported twice, which is harmless.

GoogleTest evaluates the streamed message only when the check fails, so a passing run would never execute the helper, and a mistake in it would surface at the worst moment. A short test should therefore pin it down with two small sets that differ in one name each way: menu-add only in the first, menu-tool only in the second. It should also compare a set with itself and expect an empty text. That covers the direction of the comparison, which is the easiest thing to get backwards, and the layout of one name to a line. It needs no application object, because it touches only standard strings and sets.

@@ -107,13 +107,25 @@
     return all;
 }
 
+// The names in the first set that the second one lacks, each on a line of its own. GoogleTest cuts
+// a long set short when it prints one, so the name at fault may not be in its output.
+std::string namesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others)
+{
+    std::string lines;
+    for (const std::string& name : these) {
+        if (others.count(name) == 0)
+            lines += "\n  " + name;
+    }
+    return lines;
+}
+
 // Both numbers are needed: with the entry count alone, a name listed twice could hide one that was
 // left out.
 TEST(UiPictures, TheTableHoldsOneHundredSixtyTwoNames)
 {
     std::set<std::string> names;
     for (const Picture& p : pictures())
-        names.insert(p.name);
+        EXPECT_TRUE(names.insert(p.name).second) << p.name << " is in the table more than once";
     EXPECT_EQ(pictures().size(), 162u);
     EXPECT_EQ(names.size(), 162u);
 }
@@ -156,7 +168,20 @@
     // fileName() matters: baseName() would cut "mac-palvane-8.9" down to "mac-palvane-8".
     for (const QFileInfo& entry : QDir(":/").entryInfoList(QDir::Files))
         files.insert(entry.fileName().toStdString());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected)
+        << "listed but not in the root:" << namesOnlyIn(expected, files)
+        << "\nin the root but not listed:" << namesOnlyIn(files, expected);
+}
+
+// The message above is built only when the comparison fails, so a passing run would not show that
+// it is wrong.
+TEST(UiPictures, AMismatchIsReportedByName)
+{
+    const std::set<std::string> table = {"logo", "menu-add", "menu-ok"};
+    const std::set<std::string> root = {"logo", "menu-ok", "menu-tool"};
+    EXPECT_EQ(namesOnlyIn(table, root), "\n  menu-add");
+    EXPECT_EQ(namesOnlyIn(root, table), "\n  menu-tool");
+    EXPECT_EQ(namesOnlyIn(table, table), "");
 }
 
 // Lookup takes the exact name: an added suffix, an unknown state, another letter case, a subfolder
